Decimating the history needs concrete times at both ends. With the smallest qint64 as start or the largest as end, meaning "from the beginning" or "up to the newest", the column width either overflows or becomes so large that the points are useless for drawing. Such open ends should stand for the first and last sample held, so that the columns divide the recorded time. Ranges with ordinary times must decimate as before.

columnBounds() takes the range literally. It rejects a non-positive column count, a reversed range and an empty history, and then computes width as double(range.toMs - range.fromMs) / columns. The natural way to write an open range is to put the limits of qint64 at its ends, and this arithmetic does not suit them. If fromMs is the smallest qint64 and toMs is any ordinary time since the epoch, the subtraction overflows a signed 64-bit integer, which is undefined behaviour. If only toMs is the largest qint64, the subtraction is defined for a start at or after zero, but the width has nothing to do with the recording.

Take samples at 1000, 2000, 3000, 4000 and 5000 and four columns. For a range from 0 to the largest qint64, the present width is about 2.3e18 ms, so all five samples lie within the first column's width and the other three columns have nothing to show. If the open end stands for the last sample, the range becomes 0 to 5000 and the width is 1250. If both ends are open, the present subtraction overflows, while the closed range is 1000 to 5000 with a width of 1000.

I want to replace the open ends before anything is computed from them. A small helper beside kMinuteMs can do this with firstTimeMs() and lastTimeMs(), both of which already return an optional. Computing the difference in unsigned arithmetic would remove the overflow, but the range would still be hundreds of millions of years long. Clipping every range to the samples held would go too far the other way: a view that asks for ten minutes of a young history expects its columns to span those ten minutes. So only the two exact limits get the new meaning, and any other start or end passes through unchanged. The trend window gets its range from spanRange(), whose ends are concrete times, so its drawing should not change.

The order of the checks matters. The test for an empty history has to come before the ends are replaced, and the test for a reversed range has to come after. With the first sample at 5000, a range open at the start and ending at 3000 becomes 5000 to 3000. No sample lies in it, and the existing rule for reversed ranges then correctly gives no bounds. A range that starts after the last sample and is open at the end works out the same way. If all samples share one time, the width is 0, as it already is for a range whose two ends are equal.

A test should pin down that a range open at either end or at both decimates exactly like the same range written with the first and last sample times, and that the two cases beyond the samples give no points. An empty history with an open range belongs there too. statistics() probably only compares times and so should accept these limits already, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace record {
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60'000;
+
+// A range may be left open: the smallest qint64 as its start stands for the first sample
+// held, the largest as its end for the last one.
+constexpr qint64 kOpenStart = std::numeric_limits<qint64>::min();
+constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+
+// The range with its open ends moved to the samples held, for the division into columns: taken
+// literally, the limits would overflow the range's length or put all samples into one column.
+// Other ends stay as they are, and so does any range of an empty history.
+TimeRange closedRange(const TimeRange &range, const History &history)
+{
+    TimeRange closed = range;
+    if (range.fromMs == kOpenStart)
+        closed.fromMs = history.firstTimeMs().value_or(range.fromMs);
+    if (range.toMs == kOpenEnd)
+        closed.toMs = history.lastTimeMs().value_or(range.toMs);
+    return closed;
+}
 
 // n * sumOfSquares - sum * sum, the deviations' sum of squares times n, exactly: both
 // products pass 64 bits in a long history (n 1.8 million, squares of register values up
@@ -419,10 +438,15 @@
     return low;
 }
 
-std::vector<qsizetype> History::columnBounds(const TimeRange &range, int columns) const
+std::vector<qsizetype> History::columnBounds(const TimeRange &requested, int columns) const
 {
     std::vector<qsizetype> bounds;
-    if (columns <= 0 || range.toMs < range.fromMs || m_size == 0)
+    if (columns <= 0 || m_size == 0)
+        return bounds;
+    const TimeRange range = closedRange(requested, *this);
+    // Checked after closing: with the first sample at 5000, a range open at its start and ending
+    // at 3000 becomes 5000 to 3000, and indeed holds no sample.
+    if (range.toMs < range.fromMs)
         return bounds;
     const double width = double(range.toMs - range.fromMs) / columns;
     bounds.reserve(std::size_t(columns) + 1);
